VFS_init should not cut an application name that is too long for a directory. Today, if the write or temporary directory with the name appended does not fit in 255 characters, the program gets, and creates, a directory whose name is only part of what was asked for. The numbered alternatives for a taken temporary directory can lose their number the same way. The name should be used whole or left out, leaving the directory it would have been in. If a numbered alternative does not fit, the temporary directory should go under ".". Names that fit must give the same directories as now.

VFS_init builds the write and temporary directories by letting enterApplicationDirectory append the application's name to a directory that the platform table has just written. That function calls VFS_path_join with the directory as both destination and base, ignores the result, and then calls endWithSeparator. VFS_path_join returns 0 when the result does not fit, and it leaves a terminated part of the result in the destination. Since nobody looks at the return value, that part becomes the directory, and VFS_init passes it on to be created.

The public header already promises something else: an application name that makes a directory longer than 255 bytes is left out. A cut name is worse than no name, because it looks like a valid choice. Two long names that differ only near the end can lead to the same directory, and a cut can fall inside a segment or inside a UTF-8 character.

Take a write directory of "/home/u/.local/share", which is 20 characters, and an application name of 250 letters "a". The whole path needs 20 + 1 + 250 = 271 characters, but the buffer has kPathRoom = 256 bytes including the NUL. The join fails, and the buffer probably ends up with the 20 characters, a separator and the 234 letters that still fit. With the new behaviour the join fails in the same way, but writeDirectory keeps its own text and becomes "\home\u\.local\share\".

The temporary directory has a second form of the problem. If the name is taken, makeTemporaryDirectory asks numberedName for the same name with a number behind its first segment. Suppose the parent is "/tmp" and the name is again 250 letters. The plain name gives 4 + 1 + 250 = 255 characters, which just fits. With number 1 the name has 252 characters and the path would need 257, so the join cuts it, and what it cuts is the "-1". The retry then probably tests the very directory that has just been refused, and so do the attempts with the other numbers.

In that example the new code behaves differently from the first numbered attempt on. The name with "-1" does not fit, so makeTemporaryDirectory returns false at once, and VFS_init takes its existing fallback below ".". There the plain name needs 1 + 1 + 250 = 252 characters, so it fits with its final separator. The program still gets a directory with its own full name.

The decision belongs in enterApplicationDirectory, because the write directory, the temporary directory and the fallback all pass through it. I let it return whether the name fitted. When it did not, the directory keeps its own text and only gets its backslashes and its final separator, just as it does for a null application. The callers that do not care can ignore the result, and makeTemporaryDirectory uses it.

Checking the lengths in VFS_init before joining would be another way, but it would repeat rules that VFS_path_join owns: it drops separators in front of the relative part and collapses runs of them. A name of raw length 260 can fit once it is normalised. So I let the join do its work and judge its result. It has to run on a copy, because a failed join has already overwritten part of its destination.

The copy is still both base and destination, as the directory is today. That matters because a base joined in place only has its slashes turned into backslashes, whereas a base from another buffer is normalised, which also collapses doubled separators. makeOwnDirectories receives the saved parent together with the joined path, and it probably expects the path to begin with the parent, so I do not want the two to differ in length there.

A name that ends in a separator needs some care. With "/tmp" and 250 letters followed by "/", the joined text has 256 characters, of which the last is only the separator that endWithSeparator would leave out for lack of room. Today the cut happens to remove just that separator, and the result is right. A strict check against 256 bytes would now drop the whole name, which would be a regression. So the copy has one byte more than a directory, and a separator in the 256th place is removed before the length is judged. The result stays the 255 characters it is now.

numberedName has a limit of its own, because snprintf silently cuts at the size of the name buffer. I let it report that, too, and a negative result from snprintf also counts as failure. Its branch for number 0 only copied the application's name, and that copy could be cut as well. The first attempt can hand the application's name to the join directly, so the branch has no purpose any more, and the plain temporary name follows the same rule as the write directory.

If the plain name does not fit in the temporary directory, the first attempt is for the parent itself, exactly as with an empty name. Should makeOwnDirectories refuse even that, numbers cannot help, because they only make the name longer, and the function returns false. For the numbered attempts I treat a misfit as the end of the search instead of leaving the name out. By then the plain name is known to fit, so a place under "." that keeps the name serves the program better than the bare parent. Going on to the next number would be pointless, since later numbers are never shorter.

Apart from that, the order of attempts does not change: the plain name comes first, then the numbers from 1 up to 15, each starting from the saved parent. The fallback can itself be too short for an extremely long name. In that case enterApplicationDirectory leaves the name out there as well, and the temporary directory is ".\". VFS_init still returns 1, as its comment says.

Several comments need to follow. The one at kPathRoom says that longer names are cut to 255 characters, which stays true for locations but not for application names. The one about 16 failed names in VFS_init no longer covers every way into the fallback. The remark that directory texts end in a backslash also deserves its exception, because a text of 255 characters has no room for one. I add no log line, since the header already describes that the name is left out.

A test should set the parent directory through the environment where the system allows it and then read VFS_get_writedir and VFS_get_tempdir. It should pin down a name that fills exactly 255 characters, the same name with a separator at its end, and a name one character longer, which must give the parent alone. A short name such as "Studio/Game" should give the same directories as before. The numbered misfit needs a taken directory, so on Linux a link with the plain name can stand in its way; the result must then be under ".". Callers such as the temporary files manager, which builds its file names from VFS_get_tempdir, need no change.

@@ -4,7 +4,8 @@
  * were added. A map indexes them by path, ignoring ASCII case, and its keys are views into the
  * list's own strings, so a record must stay in the list for as long as its key is in the map. A
  * recursive mutex guards the list, which is created on the first add and freed by VFS_exit.
- * Directory texts use backslashes and end in one.
+ * Directory texts use backslashes and end in one, unless they fill their buffer without it. They
+ * hold the application's name whole or not at all.
  */
 #include "VFS/Locations.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// This room includes the NUL, so longer names and paths are cut to 255 characters.
+// This room includes the NUL. The name and the path of a location are cut to 255 characters. An
+// application's name that would make a directory longer than that is left out instead.
 constexpr std::size_t kPathRoom = 256;
 
 // These defaults hold until VFS_init replaces them.
@@ -139,26 +141,41 @@
     }
 }
 
-// Appends the application's directory to the write or temporary directory.
-void enterApplicationDirectory(char* directory, const char* application) {
-    // The join is done in place. A null application joins nothing, because VFS_path_join accepts a
-    // null relative part.
-    VFS_path_join(directory, kPathRoom, directory, application);
+// Appends the application's directory to the write or temporary directory. Returns false if the
+// result would be longer than 255 characters; the directory then stays without the application's
+// name.
+bool enterApplicationDirectory(char* directory, const char* application) {
+    // The join is done in a copy, because VFS_path_join leaves a part of the name behind if the
+    // name does not fit. The copy has room for one character more than a directory, so that a name
+    // is not refused only because of a separator at its end.
+    char joined[kPathRoom + 1];
+    std::memcpy(joined, directory, kPathRoom);
+    // The copy is the base, too, so that only its slashes change. A null application joins nothing,
+    // because VFS_path_join accepts a null relative part.
+    bool fits = VFS_path_join(joined, sizeof joined, joined, application) != 0;
+    if (fits) {
+        std::size_t length = std::strlen(joined);
+        if (length == kPathRoom && joined[length - 1] == '\\') {
+            joined[--length] = 0;
+        }
+        fits = length < kPathRoom;
+        if (fits) {
+            std::memcpy(directory, joined, length + 1);
+        }
+    }
     endWithSeparator(directory);
-}
-
-// The application's name with a number behind its first segment, or without one if `number` is 0.
-void numberedName(char* name, std::size_t size, const char* application, unsigned int number) {
+    return fits;
+}
+
+// The application's name with a number behind its first segment. Returns false if it was cut to fit.
+bool numberedName(char* name, std::size_t size, const char* application, unsigned int number) {
     // Example: "Studio/Game" with number 2 becomes "Studio-2/Game", and "/App" becomes "/App-2",
     // because leading separators are skipped.
     const std::size_t leading = std::strspn(application, "/\\");
     const std::size_t first = leading + std::strcspn(application + leading, "/\\");
-    if (number == 0) {
-        std::snprintf(name, size, "%s", application);
-    } else {
-        std::snprintf(name, size, "%.*s-%u%s", static_cast<int>(first), application, number,
-                      application + first);
-    }
+    const int length = std::snprintf(name, size, "%.*s-%u%s", static_cast<int>(first), application,
+                                     number, application + first);
+    return length >= 0 && static_cast<std::size_t>(length) < size;
 }
 
 // Another user may have made a directory of that name before, so several names are tried.
@@ -167,11 +184,24 @@
     char parent[kPathRoom];
     // The parent is saved so that each attempt starts again from it.
     std::memcpy(parent, tempDirectory, sizeof parent);
-    for (unsigned int number = 0; number < kMostNumbers; ++number) {
+    // The first attempt has no number. If the name does not fit, it is for the parent itself.
+    const bool nameFits = enterApplicationDirectory(tempDirectory, application);
+    if (platform::makeOwnDirectories(parent, tempDirectory)) {
+        return true;
+    }
+    if (!nameFits) {
+        // A number would only make the name longer.
+        return false;
+    }
+    for (unsigned int number = 1; number < kMostNumbers; ++number) {
         char name[kPathRoom];
-        numberedName(name, sizeof name, application, number);
         std::memcpy(tempDirectory, parent, sizeof parent);
-        enterApplicationDirectory(tempDirectory, name);
+        // A numbered name that does not fit ends the search, because later numbers are not shorter.
+        // A cut one could lose its number and be the name that was refused before.
+        if (!numberedName(name, sizeof name, application, number) ||
+            !enterApplicationDirectory(tempDirectory, name)) {
+            return false;
+        }
         // On success, tempDirectory keeps the name that worked.
         if (platform::makeOwnDirectories(parent, tempDirectory)) {
             return true;
@@ -188,10 +218,12 @@
     vfs::kPlatform.get_basedir(base_hint, baseDirectory, kPathRoom);
     endWithSeparator(baseDirectory);
     vfs::kPlatform.default_writedir(writeDirectory, kPathRoom);
+    // If the name does not fit, the write directory is the one that the platform chose.
     enterApplicationDirectory(writeDirectory, application);
     vfs::kPlatform.mkdir(writeDirectory);
     vfs::kPlatform.default_tempdir(tempDirectory, kPathRoom);
-    // After 16 failed names, a directory under "." is used instead.
+    // After 16 failed names, or when a further name would not fit, a directory under "." is used
+    // instead. It has the application's name without a number, if that fits there.
     if (!makeTemporaryDirectory(application == nullptr ? "" : application)) {
         std::snprintf(tempDirectory, kPathRoom, ".");
         enterApplicationDirectory(tempDirectory, application);
